The heap tests judge a heap mostly by its totals: where Top ends up, what CurSize says, and the size of the block just handed out. Damage to the block chain between those points would pass unseen. This matters most while holes exist, because the next request relies on that chain.

While blocks are being freed, after a split, in a partly freed pool, around a refused request and in a heap with an unaligned start, check that the blocks in memory are exactly those held and agree with CurSize. Also cover a longer mix of requests and frees, including the blocks' contents. Every existing check stays.

The test heap lives in g_region, and the comment above it says the point is that its layout is known block by block. The tests around it do not use that, though. They read Top, Start and CurSize, plus the header of the block just returned, and nothing looks at how the blocks lie in the region between two calls.

The test that frees three blocks in several orders shows the gap best. It allocates 100, 60 and 200 bytes, frees all three in one line, and only then looks at the heap, when it should be empty. The two states in between, where a hole sits beside a live block, are where merging can go wrong, and nothing is asserted there.

The kernel's header documents enough to check those states. A heap block carries its length in words, an allocated mark or 0 for free, a checksum over its fields, a guard byte after the requested bytes, and a back pointer to its own header at its end. Start is the first block and Top is the first byte of the never-used tail, so the lengths alone should lead from one to the other.

So I want a walk over a heap that follows those lengths, checks each allocated block against the format, and returns the data addresses it found in address order. It also adds the free blocks to the tail and compares the sum with CurSize. A test then only has to say which blocks it still holds, and a lost block, an invented one or a wrong length all show up as a difference.

The alternative is to write out the expected CurSize by hand at each step. That is more arithmetic for less coverage, because a total can be right while a header inside the region is wrong. The kernel also declares sxr_ChkHp, but using the kernel's own checker to judge the kernel would prove less, and its exact behaviour would have to be confirmed first. Reading the documented fields directly keeps the tests independent of it.

The walk has to survive the damage it is looking for. A length of zero would loop forever and a length past Top would read outside the heap, so both are reported as a failure and end the walk. The lower bound is Words(0), the length of a block for an empty request, since no block can be shorter than its own overhead.

I deliberately do not require two neighbouring free blocks to be merged at once. The existing test shows that the heap comes back whole at the end, but not whether the joining happens on the free or on a later request. The walk accepts either, because the lengths, the marks and the sum hold in both cases.

Take the three-block test with the 60-byte block freed first. The overhead is 24 bytes, as the 256-byte heap filled by a request of 256 - 24 shows, so the blocks take 124, 84 and 224 bytes. After that free, the tail is 4096 - 432 = 3664 bytes and the hole is 84, so CurSize must be 3748 and the walk must return the first and third blocks. The present lines assert nothing at that moment; the new ones check both facts, and do so again after each further free.

The split test has a similar blind spot. It confirms the size of the block handed out and that CurSize equals the words left over, but never looks at the leftover block. With 21 words left, CurSize is 84 whether or not those 84 bytes have a usable header. Walking the heap there checks the header, and a further request for 40 bytes checks that it can be used.

That request needs 16 words, so taking it from 21 leaves 5, well below the limit at which a block is split. It must therefore receive all 21 words, directly after the block handed out before. When nothing is left over, the same request must return nullptr, because the heap is full. Choosing 40 rather than an exact fit also exercises the hand-out-whole rule on a block that a split created.

The pools are heaps too, so the walk takes a heap index and the pool test can use it on heap 7. That test's comment gives 16 + 56 k free bytes after k frees, so 13 frees mean 744 bytes. The new lines pin that number and require the remaining blocks to be the ones found. Free leaves nullptr in the vector's element, so the list of held blocks follows from the vector itself. I sort it by address so that it compares directly with the walk.

The two small heap tests gain a little as well. A refused request for 256 bytes should leave the heap untouched, which today is only implied by the next request succeeding. The unaligned heap is checked for its bounds but never used; a request of 96 - 24 bytes fills it exactly and shows that the first block starts at the rounded-up address.

Finally, a longer sequence is worth having, because three blocks give few kinds of hole. A fixed table of slots and sizes does this better than random numbers, since a failing step can be read off and replayed. One step takes 30 bytes from the hole left by a 150-byte block: 13 words out of 43, leaving 30, so it splits. Each block is filled to its last requested byte and compared after every step, so a header written into a neighbour's data is caught even when the chain still looks right.

Step failures in that sequence carry the slot and size in the assertion message rather than in a SCOPED_TRACE inside the lambda. A fatal stop in the simulator abandons the context's stack without unwinding it, so a trace object there would outlive its step. Nothing in the kernel changes and no current assertion is loosened. Apart from the standard algorithm header for sorting and removing, the tests need only what they already include.

@@ -1,5 +1,6 @@
 // Heaps and cluster pools, run on the simulated chip after the kernel's start: heap 0 in PSRAM
 // and the pools 32 x 200, 64 x 200, 128 x 100, 512 x 50 and 4096 x 10.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -23,6 +24,59 @@
 // A heap of its own in a test buffer, so that its layout is known block by block.
 constexpr u8 kTestHeap = 2;
 alignas(4) std::array<u8, 4096> g_region;
+
+using Blocks = std::vector<void*>;   // data addresses
+
+// The blocks of `slots` still held, in address order: Free leaves nullptr in a slot.
+Blocks Held(Blocks slots)
+{
+    slots.erase(std::remove(slots.begin(), slots.end(), nullptr), slots.end());
+    std::sort(slots.begin(), slots.end());
+    return slots;
+}
+
+// An allocated block of `heap` as the block format has it: its owner, the checksum of its
+// header, the guard byte after the requested bytes and, in its last word, the address of its
+// own header.
+void ExpectSoundBlock(void* data, u8 heap)
+{
+    const sxr_HMemHead_t& h = Header(data);
+    EXPECT_EQ(h.H.PIdx, SXR_PIDX_HEAP | heap);
+    EXPECT_EQ(h.H.CheckSum, h.H.DSize ^ (h.H.Link + h.H.PIdx * 256) ^ (h.H.Next + h.H.Index * 256));
+    EXPECT_EQ(static_cast<u8*>(data)[sxr_GetMemSize(data)], SXR_MEM_GUARD);
+    const sxr_HMemHead_t* back = nullptr;
+    std::memcpy(&back, reinterpret_cast<const u8*>(&h) + h.Size * 4 - sizeof(back), sizeof(back));
+    EXPECT_EQ(back, &h);
+}
+
+// Walks a heap from its first block to Top and returns its allocated blocks in address order.
+// The block lengths must lead exactly to Top, every block must be sound or free, and the free
+// blocks and the tail must add up to CurSize.
+Blocks WalkHeap(u8 idx)
+{
+    const sxr_HeapCtx_t& heap = sxr_Heap[idx];
+    Blocks allocated;
+    u32 freeBytes = static_cast<u32>(heap.End - heap.Top);
+    for (u8* block = heap.Start; block != heap.Top;) {
+        void* data = block + sizeof(sxr_HMemHead_t);
+        const sxr_HMemHead_t& h = Header(data);
+        const u32 left = static_cast<u32>(heap.Top - block);
+        if (h.Size < Words(0) || h.Size > left / 4) {
+            ADD_FAILURE() << "a block of " << h.Size << " words, " << left << " bytes before Top";
+            return allocated;
+        }
+        if (h.H.Index == SXR_MEM_ALLOCATED) {
+            ExpectSoundBlock(data, idx);
+            allocated.push_back(data);
+        } else {
+            EXPECT_EQ(h.H.Index, 0) << "neither allocated nor free";
+            freeBytes += h.Size * 4;
+        }
+        block += h.Size * 4;
+    }
+    EXPECT_EQ(freeBytes, heap.CurSize);
+    return allocated;
+}
 
 TEST_F(MemTest, LinkedBlockSurvivesOneFreeAndTheLastFreeClearsThePointer)
 {
@@ -70,9 +124,13 @@
         SCOPED_TRACE(testing::Message() << order[0] << order[1] << order[2]);
         RunBoot(chip, [&] {
             _sxr_NewHeap(g_region.data(), g_region.size(), kTestHeap);
-            std::array<void*, 3> blocks = {_sxr_HMalloc(100, kTestHeap), _sxr_HMalloc(60, kTestHeap),
-                                           _sxr_HMalloc(200, kTestHeap)};
-            for (int i : order) { Free(blocks[i]); }
+            Blocks blocks = {_sxr_HMalloc(100, kTestHeap), _sxr_HMalloc(60, kTestHeap),
+                             _sxr_HMalloc(200, kTestHeap)};
+            EXPECT_EQ(WalkHeap(kTestHeap), Held(blocks));
+            for (int i : order) {
+                Free(blocks[i]);
+                EXPECT_EQ(WalkHeap(kTestHeap), Held(blocks)) << "after the free of block " << i;
+            }
             const sxr_HeapCtx_t& heap = sxr_Heap[kTestHeap];
             EXPECT_EQ(heap.Top, heap.Start);
             EXPECT_EQ(heap.CurSize, g_region.size());
@@ -106,6 +164,19 @@
             EXPECT_EQ(Header(p).Size, c.handedOut);
             EXPECT_EQ(sxr_Heap[kTestHeap].CurSize, (c.freeWords - c.handedOut) * 4);
             EXPECT_EQ(sxr_GetMemSize(p), kRequest);
+            EXPECT_EQ(WalkHeap(kTestHeap), (Blocks{p, after}));
+
+            // What a split leaves is a free block of its own, which serves the next request.
+            const u32 rest = c.freeWords - c.handedOut;
+            void* q = _sxr_HMalloc(40, kTestHeap);   // 16 words
+            if (rest == 0) {
+                EXPECT_EQ(q, nullptr) << "the heap is full again";
+            } else {
+                ASSERT_EQ(q, static_cast<u8*>(p) + c.handedOut * 4);
+                EXPECT_EQ(Header(q).Size, rest) << "too little would remain: whole";
+                EXPECT_EQ(WalkHeap(kTestHeap), (Blocks{p, q, after}));
+                Free(q);
+            }
             Free(p);
             Free(after);
             EXPECT_EQ(sxr_Heap[kTestHeap].Top, sxr_Heap[kTestHeap].Start);
@@ -180,6 +251,8 @@
         // 16 + 56 k bytes free after k frees: 11 % (704 bytes) is reached at k = 13, and the
         // test is made before each block is released, so the 14th free clears the alert.
         for (int k = 0; k < 13; ++k) { Free(blocks[k]); }
+        EXPECT_EQ(sxr_Heap[7].CurSize, 16u + 56 * 13);
+        EXPECT_EQ(WalkHeap(7), Held(blocks));
         EXPECT_EQ(g_alerts, std::vector<u32>{1});
         Free(blocks[13]);
         EXPECT_EQ(g_alerts, (std::vector<u32>{1, 0}));
@@ -224,9 +297,12 @@
     RunBoot(chip, [] {
         _sxr_NewHeap(g_region.data(), 256, kTestHeap);
         EXPECT_EQ(_sxr_HMalloc(256, kTestHeap), nullptr);
+        EXPECT_EQ(sxr_Heap[kTestHeap].CurSize, 256u) << "a refused request takes nothing";
+        EXPECT_EQ(WalkHeap(kTestHeap), Blocks{});
         void* p = _sxr_HMalloc(256 - 24, kTestHeap);
         EXPECT_NE(p, nullptr);
         EXPECT_EQ(sxr_Heap[kTestHeap].CurSize, 0u);
+        EXPECT_EQ(WalkHeap(kTestHeap), Blocks{p});
         Free(p);
     });
 }
@@ -237,6 +313,50 @@
         _sxr_NewHeap(g_region.data() + 1, 103, kTestHeap);
         EXPECT_EQ(sxr_Heap[kTestHeap].Start, g_region.data() + 4);
         EXPECT_EQ(sxr_Heap[kTestHeap].End - sxr_Heap[kTestHeap].Start, 96);
+
+        void* p = _sxr_HMalloc(96 - 24, kTestHeap);
+        EXPECT_EQ(p, g_region.data() + 4 + sizeof(sxr_HMemHead_t));
+        EXPECT_EQ(sxr_Heap[kTestHeap].CurSize, 0u);
+        EXPECT_EQ(WalkHeap(kTestHeap), Blocks{p});
+        Free(p);
+    });
+}
+
+// Requests and frees that leave holes of several sizes: after every step the heap consists of
+// the blocks held and free space, and the bytes of every block held are as they were written.
+TEST_F(MemTest, HeapHoldsExactlyTheBlocksHeldThroughAMixOfRequestsAndFrees)
+{
+    constexpr int kSlots = 5;
+    struct Step { int slot; u32 size; };   // size 0: the slot's block is freed
+    const Step steps[] = {
+        {0, 1}, {1, 150}, {2, 33}, {3, 200}, {4, 64},
+        {1, 0}, {1, 30},                       // 13 words out of a hole of 43: split
+        {3, 0}, {2, 0}, {2, 120}, {3, 180},    // neighbouring holes, used again
+        {0, 0}, {4, 0}, {0, 17}, {4, 300},     // 17 bytes do not fit the hole at the start
+        {1, 0}, {4, 0}, {2, 0}, {0, 0}, {3, 0},
+    };
+    RunBoot(chip, [&] {
+        _sxr_NewHeap(g_region.data(), g_region.size(), kTestHeap);
+        Blocks slots(kSlots);
+        std::array<u32, kSlots> sizes{};
+        for (const Step& s : steps) {
+            if (s.size == 0) {
+                Free(slots[s.slot]);
+            } else {
+                slots[s.slot] = _sxr_HMalloc(s.size, kTestHeap);
+                ASSERT_NE(slots[s.slot], nullptr) << "slot " << s.slot << ", size " << s.size;
+                std::memset(slots[s.slot], s.slot + 1, s.size);
+                sizes[s.slot] = s.size;
+            }
+            EXPECT_EQ(WalkHeap(kTestHeap), Held(slots)) << "slot " << s.slot << ", size " << s.size;
+            for (int i = 0; i < kSlots; ++i) {
+                if (slots[i] == nullptr) { continue; }
+                const std::vector<u8> written(sizes[i], static_cast<u8>(i + 1));
+                EXPECT_EQ(std::memcmp(slots[i], written.data(), written.size()), 0)
+                    << "slot " << i << " after slot " << s.slot << ", size " << s.size;
+            }
+        }
+        EXPECT_EQ(sxr_Heap[kTestHeap].Top, sxr_Heap[kTestHeap].Start);
     });
 }
 
